Two import failures leave the user without the one detail they need. When an interrupted import cannot be recovered, the message gives only the data root, although the previous asset packs may sit in a hidden staging directory there that a user could easily delete. When the staged packs fail their final check, the message says that the inventory is invalid but not which file is wrong, and it reads the same when the inventory could not be written at all. Name the leftover staging directories and the offending file where they can be found, and report a failed inventory write separately.

The recovery branch in `ImportAssetImages` returns "An interrupted import in " plus the destination plus " cannot be put right." and nothing more. `RecoverInterruptedImport` is documented to return false when something could not be put right, and to leave the staging directory concerned for the next attempt. An installation moves the current packs aside into that directory, so at this moment it may hold the only copy of what the user had. Its name starts with `.brackwind-import-`, so most file managers hide it.

The second weak text is in `ConvertAndInstall`. The condition `!WriteImportFiles(defaultPack) || !CheckImport(defaultPack)` leads to "Staged asset inventory is invalid." for two different failures. If the write fails, there is probably a problem with the disk or with permissions, and the staged tree itself may be fine. If the check fails, something in the tree or its records is wrong. The user cannot tell these apart, and in the second case gets no file name.

For recovery I list the destination and collect the directories whose name starts with `kImportStagingPrefix`, the constant that the installation header already provides. The alternative is to have `RecoverInterruptedImport` return the directories it gave up on, which would be more precise. However, its result is a plain bool that other code may rely on, and this change should stay within the import itself. Scanning afterwards gives nearly the same answer, because recovery removes the staging directories it has dealt with.

The scan is only trustworthy because of where it runs. The import lock has already been taken and this import has not yet created its own staging directory, so a directory with the prefix cannot belong to an import that is running properly in another process. The lock file does not get in the way either: it is named `.brackwind-import.lock`, which has a dot where the prefix has a hyphen, and it is not a directory.

This branch lies before the `try` block that turns `fs::filesystem_error` into a text. A throwing `directory_iterator` would therefore escape from `ImportAssetImages` exactly when the data root is in bad shape, which is also when recovery is most likely to fail. I use the `std::error_code` forms for construction, for `increment` and for `is_directory`. If the listing fails at the start, the result is empty and the user gets the sentence they get today. If it fails halfway, the directories found so far are still named.

The wording has to be careful. A leftover may come from an import that was killed before it moved any packs, so I cannot claim that the old packs are inside it. The text says that they may still be there, and asks the user to keep the directory until an import has succeeded. The present sentence stays unchanged at the front, so anything that looks for it as a prefix still finds it.

Take a destination of `/data` with one leftover called `.brackwind-import-81-0`. Today the result is "An interrupted import in /data cannot be put right." With the new code the same sentence is followed by "The previous asset packs may still be in /data/.brackwind-import-81-0. Keep that directory until an import has succeeded." With a second leftover called `.brackwind-import-95-0`, the two paths are joined by " and ", and the request says "those directories".

Directory iteration has no defined order, so I sort the paths before joining them. Without that, the same data root could give differently worded messages on two machines, and a test with several leftovers would be fragile. `PathsText` puts commas between the paths and " and " before the last one, so three paths read as "A, B and C". I set no upper limit on the list, because each of these directories could be the one that matters.

For the final check, `FindChangedImportFile` already does the search I need. It returns the first listed file that is missing or has the wrong size, or else a damaged record, as a place under the assets folder. That relative form suits this failure well: `ImportStaging` removes the staging directory when its owner goes away, so an absolute path into it would point at nothing by the time anyone reads the message. When the function finds no such file, the text stays at its present single sentence.

I split the condition in two so that each failure gets its own text. Suppose the check rejects a tree in which `default/HaleRally/pod.json` no longer has its listed size. Today that gives "Staged asset inventory is invalid.", and afterwards the same sentence followed by "The file at fault is default/HaleRally/pod.json." If `WriteImportFiles` returns false, the text becomes "Cannot write the staged asset inventory." The order of the calls is the same as before, and `CheckImport` still runs only after a successful write.

The signatures stay as they are, so the program, the setup host and the benchmark compile unchanged. The existing tests compare whole texts for several failures, such as "Injected failure." and "Import cancelled.", and none of those come from the two branches I touch. Code that compares either of these texts in full would notice the difference, but I expect callers simply to pass them on to the user.

A test of the recovery text should create two leftover directories that recovery cannot clear, then expect both paths in sorted order. A regular file with the same prefix beside them should not be named. How to make recovery fail reliably still has to be checked against its implementation. For the inventory, the `inventory` stage hook runs before the write, so it cannot damage a file after that file has been listed. A stand-in converter that leaves an unusable alias list is probably the easier way to reach the check, and the test should then expect that file's place under the assets folder.

@@ -4,7 +4,8 @@
  * staging directory. ConvertAndInstall then converts the disc once, runs one job per image on a
  * copy of that output, merges the results one after another and installs them. The first candidate
  * becomes the default pack and the others become region packs beside it. Errors travel as texts,
- * and file-system exceptions are turned into one at the end.
+ * and file-system exceptions are turned into one at the end. The text of a failed recovery names
+ * the staging directories still there, and that of a failed final check the file at fault.
  */
 #include "convert/pack_import.h"
 
@@ -41,8 +42,52 @@
 // The enum value is the index, so kRegionsByRelease must keep the order of RomRelease.
 std::string RegionName(RomRelease release) { return std::string(kRegionsByRelease[static_cast<size_t>(release)]); }
 
+// The paths in words: "A", "A and B", "A, B and C".
+std::string PathsText(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == paths.size() ? " and " : ", ";
+    }
+    text += paths[i].string();
+  }
+  return text;
+}
+
 std::optional<std::string> Fault(const ImportConverters& converters, std::string_view stage) {
   return converters.stageFault ? converters.stageFault(stage) : std::nullopt;
+}
+
+// The staging directories in the data root, sorted so that the text made of them does not depend
+// on the order of the listing. Raises no file-system errors: it runs outside the try block of
+// ImportAssetImages, and a folder that cannot be listed only makes the text shorter.
+std::vector<fs::path> LeftoverStagingDirectories(const fs::path& destination) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(destination, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;
+    if (entry->path().filename().string().starts_with(kImportStagingPrefix) && entry->is_directory(typeError)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// The text of a failed recovery. An interrupted installation keeps the previous packs in its
+// staging directory, whose name is hidden, so the user is told where it is and not to delete it.
+std::string RecoveryFailure(const fs::path& destination) {
+  std::string text = "An interrupted import in " + destination.string() + " cannot be put right.";
+  const std::vector<fs::path> leftovers = LeftoverStagingDirectories(destination);
+  if (!leftovers.empty()) {
+    text += " The previous asset packs may still be in " + PathsText(leftovers) + ". Keep ";
+    text += leftovers.size() == 1 ? "that directory" : "those directories";
+    text += " until an import has succeeded.";
+  }
+  return text;
 }
 
 // Each job has its own directory under candidates, named by region, so parallel jobs do not write
@@ -63,6 +108,17 @@
     return "ROM image differs from the validated input.";
   }
   return std::nullopt;
+}
+
+// The text of a staged tree that fails its check, with the file at fault when one can be found.
+// The file is named by its place under the assets folder, since the staging directory is gone by
+// the time the text is read.
+std::string InventoryFailure(const fs::path& defaultPack) {
+  std::string text = "Staged asset inventory is invalid.";
+  if (const std::optional<fs::path> file = FindChangedImportFile(defaultPack)) {
+    text += " The file at fault is " + file->generic_string() + ".";
+  }
+  return text;
 }
 
 // Steps 6 to 22 of an import: everything that happens inside the staging
@@ -217,8 +273,11 @@
   if (auto error = Fault(converters, "inventory")) {
     return error;
   }
-  if (!WriteImportFiles(defaultPack) || !CheckImport(defaultPack)) {
-    return "Staged asset inventory is invalid.";
+  if (!WriteImportFiles(defaultPack)) {
+    return "Cannot write the staged asset inventory.";
+  }
+  if (!CheckImport(defaultPack)) {
+    return InventoryFailure(defaultPack);
   }
   // The last point where a progress callback can cancel here; the installation itself gets no
   // callback.
@@ -324,7 +383,9 @@
     return "Cannot lock the import directory " + destination.string() + ".";
   }
   if (!RecoverInterruptedImport(destination)) {
-    return "An interrupted import in " + destination.string() + " cannot be put right.";
+    // The lock is held and this import has no staging directory yet, so the ones found now are
+    // leftovers.
+    return RecoveryFailure(destination);
   }
 
   std::expected<ImportStaging, std::string> staging = CreateImportStaging(destination);
